When an existing periodic operation is edited, the rhythm shown in words can promise something other than what OK records. If the user changes the rhythm but leaves the next date alone, the text still speaks of the old anchor day. The saved operation, however, starts again from the next date. An operation anchored on January 31 can thus be announced as falling on the 31st when it will be recorded as falling on the 30th. The text must describe the operation that OK would write with the values currently typed. It must stay as it is when neither the rhythm nor the next date has changed.

The text in lblRythme exists so the user can see in words what the typed values mean before pressing OK. In montrerRythme, the anchor passed to TexteRythme is chosen by a single test: if there is an existing operation and the typed date equals ProchaineSansFin(*existante), the text uses existante->ancre; otherwise it uses the typed date. The rhythm that was just read into r plays no part in that choice.

The write follows a different rule. For an existing operation, cmdOK_Click passes the typed values to AppliquerModification, whose declared contract is that a changed next date or a changed rhythm makes a new anchor with zero occurrences passed. Only when both are unchanged are the old anchor and the count kept. The preview therefore covers half of that contract: it handles a changed date but misses a changed rhythm.

Take a monthly operation anchored on 2025-01-31 with three occurrences passed. Its next date is 2025-04-30, because April is too short for the 31st. If the user switches the unit to years and leaves the date alone, the present test finds the date unchanged and calls TexteRythme with the January anchor, so the label reads « tous les ans, le 31 janvier ». OK then records a yearly rule anchored on April 30, which the same function words as « tous les ans, le 30 avril ». Both the day and the month are wrong in the preview. Keeping months but typing 2 as the number goes wrong in the same way, with the 31st announced and the 30th recorded.

The recorded rule is the sensible one, so the label is what has to change. Occurrences are computed as the anchor plus k times the rhythm. Keeping January 31 as the anchor of a yearly rule could not produce April 30 as the next date, although that is the date the user left in the field. Starting again from the next date is the only choice that respects what was typed.

The smallest fix would be to add r == existante->rythme to the condition in montrerRythme, since Rythme has an equality operator. That would give the right text today, but it would leave a second, handwritten copy of the decision that AppliquerModification already makes. The present fault comes precisely from such a copy being incomplete. I prefer to have the preview ask for the resulting operation and describe that, so the label has no rule of its own to keep in step.

To do that, I put the construction of the resulting rule into a local function, avecRegle, next to the other small helpers. For an existing operation it returns what AppliquerModification returns. For a new one it sets the rhythm, the anchor, a zero passees, the end date and the number, exactly as the add branch of cmdOK_Click does now. Both montrerRythme and cmdOK_Click call it. The header does not need to change, because the function takes everything it needs as arguments.

The preview has no use for the end of the operation, so it passes zero remaining occurrences and an invalid date, which together mean no end. Only the rythme and ancre of the result are read, and the result is thrown away afterwards, so this cannot leak into what is saved. The write passes the real restantes and dateFin. Incomplete input still clears the label, and I test for it first, because an unusable rhythm or date should never reach AppliquerModification.

The cases that are right today keep their text. With the monthly operation above left untouched, AppliquerModification keeps the January anchor and the label still reads « tous les mois, le 31 ». If the user types 2025-05-15 as the next date, that date becomes the anchor, as it does now. If the rhythm is changed and then put back, each refresh starts again from existante rather than from the previous preview, so the 31st comes back. A new operation is described from its first date, as before.

On the write side, the values sent to the database do not change. ModifierPeriodique still receives existante->passees as its last argument. That matters because it must be the count read when the dialog was loaded, not the count in the modified record, which may have gone back to zero. The construction stays inside the existing try block, so a database failure is reported as it is today and the dialog stays open.

A test should load the dialog with the operation anchored on January 31, check the monthly text, select years in cboUnite and expect lblRythme to name April 30. It should then press OK, read the operation back and compare the label with TexteRythme applied to the stored rhythm and anchor. That comparison pins down the agreement itself rather than one wording. Restoring the original unit before OK should bring back the text about the 31st, and a case with a changed number of months would cover the other field that alters the rhythm.

@@ -18,8 +18,8 @@
 // on OK. The optional record given to the constructor decides which: empty means add, filled means
 // change. The constructor only builds the controls; Form_Load must then fill them and return true
 // before the dialog is run. While the user types, the rhythm is shown in words, using the same
-// parsing helpers as the final check. OK gathers all the refusals in one box, and the dialog is
-// accepted only once the write has succeeded.
+// parsing helpers as the final check and the same rule for the anchor as the write. OK gathers all
+// the refusals in one box, and the dialog is accepted only once the write has succeeded.
 constexpr int kLongueurDate = 10;
 
 // Failure is returned as an invalid QDate, so callers test isValid() and need no separate flag.
@@ -39,6 +39,24 @@
     // A number above the limit is refused, not brought down to it: with a max of 999999, 1000000
     // gives 0.
     return n <= max ? n : 0;
+}
+
+// The operation p once the rhythm, next date and end typed in the dialog are applied to it. The
+// preview and the write both go through here, so the text shown describes what OK records.
+Periodique avecRegle(const Periodique &p, bool existe, Rythme rythme, const QDate &prochaine,
+                     std::int64_t restantes, const QDate &dateFin) {
+    // AppliquerModification alone decides whether the old anchor is kept: a changed rhythm
+    // replaces it just as a changed date does.
+    if (existe) return AppliquerModification(p, rythme, prochaine, restantes, dateFin);
+    // For a new operation the first date is the anchor and nothing has passed yet, so the
+    // remaining count is also the total: typing 12 stores nbFin 12 with passees 0.
+    Periodique nouvelle = p;
+    nouvelle.rythme = rythme;
+    nouvelle.ancre = prochaine;
+    nouvelle.passees = 0;
+    nouvelle.dateFin = dateFin;
+    nouvelle.nbFin = restantes;
+    return nouvelle;
 }
 
 QLineEdit *champDate(QWidget *parent, QRect r) {
@@ -231,15 +249,19 @@
 
 void frmModifierPeriodique::montrerRythme() {
     Rythme r;
-    const QDate ancre = lireDate(txtDateProchaine->text());
-    // While the next date is unchanged, the text is built from the stored anchor rather than from
-    // the date shown. For a monthly operation anchored on a 31 whose next date is April 30, the
-    // text then speaks of the 31. Once another date is typed, that date is the anchor. Incomplete
-    // input clears the label.
-    lblRythme->setText(lireRythme(r) && ancre.isValid() ? TexteRythme(r, existante && ancre == ProchaineSansFin(*existante)
-                                                                               ? existante->ancre
-                                                                               : ancre)
-                                                         : QString());
+    const QDate prochaine = lireDate(txtDateProchaine->text());
+    // Incomplete input clears the label.
+    if (!lireRythme(r) || !prochaine.isValid()) {
+        lblRythme->clear();
+        return;
+    }
+    // While the rhythm and the next date are both unchanged, the stored anchor is kept: for a
+    // monthly operation anchored on a 31 whose next date is April 30, the text speaks of the 31.
+    // Once either one changes, the next date is the anchor and the text speaks of the 30. The end
+    // plays no part in the text, so none is given.
+    const Periodique regle =
+        avecRegle(existante.value_or(Periodique()), existante.has_value(), r, prochaine, 0, QDate());
+    lblRythme->setText(TexteRythme(regle.rythme, regle.ancre));
 }
 
 void frmModifierPeriodique::cmdOK_Click() {
@@ -300,22 +322,11 @@
     p.idCompte = cboCompte->currentData().toInt();
     p.idCategorie = cboCategorie->currentIndex() < 0 ? 0 : cboCategorie->currentData().toInt();
     try {
-        if (existante) {
-            // The rhythm, next date and end go through AppliquerModification instead of being
-            // assigned directly. The last argument is passees as it was loaded, whatever value the
-            // modified record carries.
-            ModifierPeriodique(bd.base(), AppliquerModification(p, rythme, prochaine, restantes, dateFin),
-                               existante->passees);
-        } else {
-            // For a new operation the first date is the anchor and nothing has passed yet, so the
-            // remaining count is also the total: typing 12 stores nbFin 12 with passees 0.
-            p.rythme = rythme;
-            p.ancre = prochaine;
-            p.passees = 0;
-            p.dateFin = dateFin;
-            p.nbFin = restantes;
-            AjouterPeriodique(bd.base(), p);
-        }
+        const Periodique aEcrire = avecRegle(p, existante.has_value(), rythme, prochaine, restantes, dateFin);
+        // The last argument of ModifierPeriodique is passees as it was loaded, whatever value the
+        // modified record carries.
+        if (existante) ModifierPeriodique(bd.base(), aEcrire, existante->passees);
+        else AjouterPeriodique(bd.base(), aEcrire);
     } catch (const ErreurBD &e) {
         AfficherErreurBD(boites, this, QStringLiteral("L'opération périodique n'a pas été enregistrée"), e);
         return;  // le dialogue reste ouvert avec ce qui a été tapé
